The length limit that a prescription header input gets while it is typed in comes from one column of heading_noskhe. The check before saving holds some of the same inputs to two columns: the council number goes to nezam_p and to order1 of doctor_s, and the insurance number goes to sh_bimeh and insnotamin. Where the second column is narrower, the user can type a value that is only refused on saving. headerFieldWidth should give the tightest limit among the columns an input is checked against. The save check must keep its order, messages and focus.

There are two places that judge how long a header value may be, and they do not agree on what they look at. checkPrescriptionFields builds a list of entries, each with an input, a table and a column, and an input whose value goes to two columns appears in it twice. headerFieldWidth ignores that list and returns columnWidth for heading_noskhe and the column it is given. Its own comment says that the doctor_s columns are never offered there.

The header panel passes headerFieldWidth for nezam_p to setMaxLength on me_nezam_pe, and the result for sh_bimeh to setMaxLength on edtMeliCode. Both inputs are among those with two entries. The typing limit is therefore complete only if the first column happens to be the narrower one, and nothing in this code guarantees that. The actual widths come from the table definitions and still have to be checked, but the answer should not depend on them being in a lucky order.

Suppose that nezam_p takes 15 characters and order1 takes 10. Today headerFieldWidth returns 15 for nezam_p, so a council number of 12 characters can be typed in full. On saving it passes the nezam_p entry, fails the order1 entry and sends the user back to me_nezam_pe. With the new rule the function returns 10, so the input stops at the tenth character. If the widths are the other way round, 10 and 15, the function returns 10 both today and afterwards.

The simplest fix would be to special-case nezam_p and sh_bimeh inside headerFieldWidth and take the smaller of two hard-coded columns. I reject that because it writes down a second time which input goes to which columns, and that duplication is what lets the two functions drift apart. The list already holds this knowledge, so I move it into a file-local function, headerFields, that both functions use. A column added to the list later then counts for typing as well as for saving.

The list needs values for the check, while the width lookup has no session and needs only the inputs and columns. So headerFields takes a PrescriptionHeader and a socialSecurity flag instead of the session. checkPrescriptionFields passes the session's header and session.socialSecurity(), and headerFieldWidth passes an empty header and false. Which inputs and columns are in the list does not depend on the values. The insurance number is still composed inside the same function under the same test for an empty base, so the values checked remain what they are. The one small difference is that socialSecurity() is now asked even when no base is typed. It is a const query, so I expect no effect from that.

In headerFieldWidth I first find the input whose entry names the given column of heading_noskhe, and then go over every entry with the same focus and keep the smallest width. A width of 0 means no limit, so it must not win the comparison. With 0 for nezam_p and 10 for order1 the result has to be 10, where today it is 0. If all the columns of an input are unlimited, the result stays 0. A column that no entry names, including an unknown one, falls back to the plain columnWidth lookup and returns what it returns today.

The tighter limit does not block anything that could be saved. The council number goes unchanged to both columns, and so does the serial number of an insurer outside social security. For a social-security insurer the base is only one part of the joined number, so a base longer than either column is refused on saving in any case. The total length of the four parts remains a matter for the save check, because no single input holds it.

One consequence deserves a look in the window. A line edit also cuts text that is set from code to its maximum length, so a stored council number longer than order1 would be shown shortened if that column is the narrower one. Such a prescription could not be saved again under the present check either, so I accept this.

A test should compare headerFieldWidth for nezam_p with the smallest non-zero width of the two council number columns, and do the same for sh_bimeh and insnotamin. It should also pin a column with a single entry, such as family_b, and a column that no entry names, both of which must equal columnWidth. For the save check, a header with two bad fields should still report the earlier one, and a list of 101 lines should still focus StringGrid1 once all the fields pass. The two comments that describe the width lookup as reading heading_noskhe alone become false, so they change with it.

@@ -3,7 +3,8 @@
  * saved. The header is turned into an ordered list of entries, each naming the input to focus, its
  * caption, the table and column, and the value stored there. firstRefusedField reports the first
  * entry that does not fit, and only when all fit is the line count held to kMaxPrescriptionLines.
- * headerFieldWidth reads the same heading_noskhe limits for inputs while they are typed in.
+ * headerFieldWidth reads the same list for inputs while they are typed in, and gives the narrowest
+ * of the columns an input is written to.
  */
 #include "dispensing/prescription_fields.h"
 
@@ -13,10 +14,12 @@
 
 namespace ph {
 
-// The entries are checked in list order and the first refusal is the one reported, so an earlier
-// field is named even when a later one also fails.
-std::optional<HeaderProblem> checkPrescriptionFields(const PrescriptionSession& session) {
-    const PrescriptionHeader& h = session.header();
+namespace {
+
+// The columns the header inputs are written to, in the order they are checked, each with the
+// value stored there. Which inputs and columns are listed does not depend on the values, so an
+// empty header serves to ask for the columns alone.
+QList<FieldValue> headerFields(const PrescriptionHeader& h, bool socialSecurity) {
     const QString head = QStringLiteral("heading_noskhe");
     const QString doctor = QStringLiteral("doctor_s");
     // The insurance number as it is stored: the four parts joined (and in their dashed
@@ -28,13 +31,13 @@
         // For a social-security insurer, plainInsNo joins the four parts for sh_bimeh and
         // FormatInsNo gives the dashed form for insnotamin; for any other insurer, both hold the
         // serial number as typed.
-        insNo = session.socialSecurity() ? plainInsNo(h.insNo) : h.insNo.base;
-        insNoTamin = session.socialSecurity() ? FormatInsNo(h.insNo) : h.insNo.base;
+        insNo = socialSecurity ? plainInsNo(h.insNo) : h.insNo.base;
+        insNoTamin = socialSecurity ? FormatInsNo(h.insNo) : h.insNo.base;
     }
     // One input can appear twice because its value goes to two columns, each with its own limit:
     // the insurance number to sh_bimeh and insnotamin, and the council number to
     // heading_noskhe.nezam_p and doctor_s.order1.
-    const QList<FieldValue> fields = {
+    return {
         {QStringLiteral("edtMeliCode"), QStringLiteral("شماره بيمه"), head, QStringLiteral("sh_bimeh"), insNo},
         {QStringLiteral("edtMeliCode"), QStringLiteral("شماره بيمه"), head, QStringLiteral("insnotamin"), insNoTamin},
         {QStringLiteral("me_family"), QStringLiteral("نام خانوادگي بيمار"), head, QStringLiteral("family_b"), h.family},
@@ -60,6 +63,14 @@
          h.deliveryDate},
         {QStringLiteral("me_ctype_no"), QStringLiteral("نوع نسخه"), head, QStringLiteral("type_no"), h.typeCode},
     };
+}
+
+} // namespace
+
+// The entries are checked in list order and the first refusal is the one reported, so an earlier
+// field is named even when a later one also fails.
+std::optional<HeaderProblem> checkPrescriptionFields(const PrescriptionSession& session) {
+    const QList<FieldValue> fields = headerFields(session.header(), session.socialSecurity());
     if (const std::optional<FieldProblem> problem = firstRefusedField(fields))
         return HeaderProblem{problem->message, problem->focus};
     // The lines are judged only after every field passes. With 101 lines the grid is focused and
@@ -69,9 +80,27 @@
     return std::nullopt;
 }
 
-// Looks up heading_noskhe only, so the doctor_s columns checked above are never offered here.
+// The column names the input; the limit is the narrowest of all the columns that input is checked
+// against above, those of doctor_s included.
 int headerFieldWidth(const QString& column) {
-    return columnWidth(QStringLiteral("heading_noskhe"), column);
+    const QString head = QStringLiteral("heading_noskhe");
+    const QList<FieldValue> fields = headerFields(PrescriptionHeader{}, false);
+    QString input;
+    for (const FieldValue& field : fields) {
+        if (field.table == head && field.column == column)
+            input = field.focus;
+    }
+    // A column no entry names has only its own limit.
+    if (input.isEmpty())
+        return columnWidth(head, column);
+    int narrowest = 0;
+    for (const FieldValue& field : fields) {
+        const int width = field.focus == input ? columnWidth(field.table, field.column) : 0;
+        // A width of 0 is no limit, so it never counts as the narrowest.
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    }
+    return narrowest;
 }
 
 } // namespace ph
